The module fuzz target promises that code a module would run while it loads is taken out of the input, so that a crash can only be the loader's. That does not hold for mutated inputs. The dynamic section is looked up by file offset and cut at its stated file size, while the loader goes by image address up to the terminator. Indirect functions that a relocation reaches by symbol name, not by index, also keep their type, so their resolvers still run. Please have the target cover these cases, so that a crash it keeps is worth triaging.

The target writes its input as a module, loads it, and treats any crash as a fault in how the loader reads the image. That only works if nothing from the module itself runs during the load, and TakeOutModuleCode is there to ensure it. It makes the tags inert that name initialisers and finalisers, turns indirect relocations into none, and turns indirect functions into plain ones. If it misses a spot, a mutated input jumps to a garbage address and libFuzzer keeps a crash that says nothing about the loader.

The first weakness is where the dynamic section is looked for. The present loop starts at dynamic.p_offset, a position in the file. The system's dynamic loader never uses that field for this purpose: it takes the segment's p_vaddr and reads the mapped memory there. In a well-formed module the two agree, but program headers are cheap for a fuzzer to mutate, so disagreement is an ordinary input here.

Take a loadable segment with p_offset 0x1000 and p_vaddr 0x2000 that is large enough to hold the dynamic section at address 0x3000. The section's bytes are at file offset 0x2000. If a mutation sets the dynamic segment's p_offset to 0x2400, the present loop reads entries from 0x2400 and probably finds rubbish, while the loader still reads 0x2000 with its DT_INIT_ARRAY intact. Starting at p_vaddr 0x3000 and translating through the loads gives 0x2000, the same bytes the loader acts on.

The second weakness is where the walk stops. The present loop ends at p_offset plus p_filesz, but the loader walks until DT_NULL. With p_filesz mutated to 32 and entries of 16 bytes, the present code looks at two entries, at 0x2000 and 0x2010. A DT_INIT_ARRAY in the fifth entry, at 0x2040, survives and is run. With DT_NULL, or an address no longer backed by the file, as the only end, the fifth entry becomes inert like the rest.

The third weakness concerns indirect functions. The relocation loop takes ELF64_R_SYM and changes the type of exactly that symbol. This suffices when the loader binds the symbol directly, as it does for local symbols. For other symbols the loader uses the named entry only for its name, then searches the hash tables of the modules in scope for a definition. That definition may have a different index in the same module, and its resolver is what gets called.

Suppose a relocation names symbol 1, which is undefined, and symbol 7 has the same name, is defined and has st_info 0x1a, a global indirect function. The present code reads symbol 1, sees no indirect type and moves on, so symbol 7 keeps 0x1a and its resolver runs during the load. Walking the hash table reaches symbol 7 through its bucket and changes the byte to 0x12, a global plain function, whose address is bound without a call.

I considered running over the whole symbol table instead, but the dynamic section gives no count for it. Running to the end of the segment would treat strings and other data as symbols and alter them whenever the right byte happened to look like an indirect type. That would take away part of what the target tests. The hash tables lead to the symbols a lookup by name can find, so following them keeps the changes to entries the loader could treat as symbols.

There are two table formats, and either may be present. In the SysV one, a chain word is the index of the next symbol and zero ends the chain. In the GNU one, chain words are hashes of consecutive symbols, and the lowest bit marks the last. With one bucket and a first symbol of 5, the word for symbol 7 is the third in the chain array, which is what subtracting the first symbol's index from the chain address yields. The loops are otherwise the same, so one function with a flag is easier to check than two near copies.

Mutated tables bring circular chains and many buckets that point into the same long chain. I keep a set of the indices already visited and stop a chain as soon as it meets one. Whatever follows a visited symbol has been walked from there already, so nothing is lost, and a SysV chain that leads back to itself ends. Bucket counts may be absurd, but the loop also ends at the first bucket that cannot be read from the file.

For all of this I want one way to read by image address, built on OffsetOf and Read, which also hands back the file offset for writing a changed value. Using it for each relocation and each symbol, and not only for the start of a table, matters too. A table that runs from one loadable segment into the next is contiguous in memory but not necessarily in the file, and the present code translates only the start and then steps through the file.

Two smaller things follow from the restructuring. The symbol table is currently kept outside the loop over dynamic segments, so with several of them the last one found serves every relocation table; it belongs with the section that names it. Also, a missing DT_RELA or DT_JMPREL currently counts as address 0, which usually translates to the start of the file if a size tag is present. Optional values separate an absent tag from a tag that holds zero, and that distinction is essential for the hash tables, since reading the ELF header as buckets would change arbitrary symbols.

The relocation's own symbol must still be handled by index as well, because a symbol bound directly never passes through the hash table. The limit of 1 << 24 bytes per relocation table stays, as does turning indirect relocations into type 0 while keeping their symbol index. The comments on the target and on TakeOutModuleCode should say that the code is found by address and that symbols are reached by index or by name.

The checks after the load need no change. A neutralised module should still either load or fail with one of the loader errors the target accepts, and I expect kept inputs to replay as before, since the new walks only make entries inert or turn an indirect function into a plain one. Some inputs that crashed in module code should now get past that point. Whether the layer refuses an image whose dynamic segment disagrees with its loadable segments before the system loader sees it still has to be checked; the target should not depend on that either way.

The regression test replays inputs through this same entry, so it is the place to pin this down. Useful inputs are a module with a failing initialiser whose dynamic p_offset is shifted, the same module with p_filesz cut to 32, and a module whose relocation names an undefined symbol defined elsewhere as an indirect function with a failing resolver, once with each hash format. A circular SysV chain should also be replayed to show that the preparation ends. Each should return 0 without running the module's code.

@@ -8,12 +8,14 @@
 // What this target looks at is the loader's reading of the image, not the
 // module's own code: code that a module would run while it is loaded (its
 // initialisers and finalisers, DllMain, the resolvers of indirect functions)
-// is taken out of the input before the load, so that a crash can only be
-// the loader's.
+// is found by image address, as the loader finds it, and taken out of the
+// input before the load, so that a crash can only be the loader's.
 #include <elf.h>
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -50,6 +52,14 @@
         }
     }
     return false;
+}
+
+// Reads a value where the loader reads it, at an image address, and gives its
+// file offset, where a changed value has to be written back.
+template <typename T>
+bool ReadAt(const std::vector<unsigned char> &bytes, const std::vector<Elf64_Phdr> &loads, uint64_t address, T *value,
+            uint64_t *offset) {
+    return OffsetOf(loads, address, offset) && Read(bytes, *offset, value);
 }
 
 bool RunsCode(int64_t tag) {
@@ -66,16 +76,73 @@
     }
 }
 
+// A symbol of the indirect-function type becomes a plain function, whose
+// address is bound without a call to its resolver.
+void TakeOutResolver(std::vector<unsigned char> &bytes, const std::vector<Elf64_Phdr> &loads, uint64_t symbols,
+                     uint64_t index) {
+    Elf64_Sym symbol;
+    uint64_t at = 0;
+    if (!ReadAt(bytes, loads, symbols + index * sizeof(Elf64_Sym), &symbol, &at)) return;
+    if (ELF64_ST_TYPE(symbol.st_info) != STT_GNU_IFUNC) return;
+    symbol.st_info = ELF64_ST_INFO(ELF64_ST_BIND(symbol.st_info), STT_FUNC);
+    Write(bytes, at, symbol);
+}
+
+// The same for the symbols that a lookup by name can end at: those that a hash
+// table of the module (SysV or GNU format) leads to. What follows a symbol
+// seen before was walked then, so a chain that runs in a circle ends too.
+void TakeOutNamedResolvers(std::vector<unsigned char> &bytes, const std::vector<Elf64_Phdr> &loads, uint64_t symbols,
+                           uint64_t table, bool gnu) {
+    constexpr uint64_t kWord = sizeof(uint32_t);
+    uint32_t buckets = 0, firstSymbol = 0, filterWords = 0;
+    uint64_t at = 0;
+    if (!ReadAt(bytes, loads, table, &buckets, &at)) return;
+    if (gnu && (!ReadAt(bytes, loads, table + kWord, &firstSymbol, &at) ||
+                !ReadAt(bytes, loads, table + 2 * kWord, &filterWords, &at)))
+        return;
+    const uint64_t heads = table + (gnu ? 4 * kWord + filterWords * sizeof(Elf64_Addr) : 2 * kWord);
+    const uint64_t chains = heads + buckets * kWord - firstSymbol * kWord;  // the word of symbol 0
+    std::set<uint32_t> seen;
+    uint32_t index = 0;
+    for (uint64_t i = 0; i < buckets && ReadAt(bytes, loads, heads + i * kWord, &index, &at); ++i) {
+        while (index != STN_UNDEF && seen.insert(index).second) {
+            TakeOutResolver(bytes, loads, symbols, index);
+            uint32_t link = 0;
+            if (!ReadAt(bytes, loads, chains + index * kWord, &link, &at)) break;
+            // SysV: the next symbol. GNU: a hash, whose lowest bit marks the last symbol.
+            if (!gnu) index = link;
+            else index = (link & 1) != 0 ? STN_UNDEF : index + 1;
+        }
+    }
+}
+
 #if defined(__x86_64__)
 constexpr uint32_t kIndirect = R_X86_64_IRELATIVE;
 #else
 constexpr uint32_t kIndirect = R_AARCH64_IRELATIVE;
 #endif
 
+// Indirect relocations of a table become none, and the symbols that its
+// relocations name by index lose their resolvers.
+void TakeOutRelocations(std::vector<unsigned char> &bytes, const std::vector<Elf64_Phdr> &loads, uint64_t table,
+                        uint64_t size, const std::optional<uint64_t> &symbols) {
+    for (uint64_t done = 0; done < size && done < (uint64_t{1} << 24); done += sizeof(Elf64_Rela)) {
+        Elf64_Rela relocation;
+        uint64_t at = 0;
+        if (!ReadAt(bytes, loads, table + done, &relocation, &at)) break;
+        if (ELF64_R_TYPE(relocation.r_info) == kIndirect) {
+            relocation.r_info = ELF64_R_INFO(ELF64_R_SYM(relocation.r_info), 0);
+            Write(bytes, at, relocation);
+        }
+        if (symbols) TakeOutResolver(bytes, loads, *symbols, ELF64_R_SYM(relocation.r_info));
+    }
+}
+
 // Takes the module's own code out of its load: the tags that name code the
 // loader runs become inert, indirect relocations become none, symbols that
-// relocations bind to lose the indirect-function type, and no symbol is
-// named DllMain. Everything the loader reads stays as the input has it.
+// relocations bind to, by index or by name, lose the indirect-function type,
+// and no symbol is named DllMain. Everything else the loader reads stays as
+// the input has it.
 void TakeOutModuleCode(std::vector<unsigned char> &bytes) {
     for (size_t at = 0;
          (at = std::string_view(reinterpret_cast<const char *>(bytes.data()), bytes.size()).find("DllMain", at)) !=
@@ -92,14 +159,15 @@
         if (segment.p_type == PT_LOAD) loads.push_back(segment);
         if (segment.p_type == PT_DYNAMIC) dynamics.push_back(segment);
     }
-    std::vector<std::pair<uint64_t, uint64_t>> tables;  // relocation tables: offset, size
-    uint64_t symbols = 0;
-    bool haveSymbols = false;
     for (const Elf64_Phdr &dynamic : dynamics) {
-        uint64_t rela = 0, relaSize = 0, plt = 0, pltSize = 0;
-        for (uint64_t at = dynamic.p_offset; at < dynamic.p_offset + dynamic.p_filesz; at += sizeof(Elf64_Dyn)) {
-            Elf64_Dyn entry;
-            if (!Read(bytes, at, &entry) || entry.d_tag == DT_NULL) break;
+        std::optional<uint64_t> rela, plt, symbols, hash, gnuHash;  // image addresses
+        uint64_t relaSize = 0, pltSize = 0;
+        Elf64_Dyn entry;
+        uint64_t at = 0;
+        // By address and up to DT_NULL, as the loader walks it, whatever file
+        // offset and size the segment gives.
+        for (uint64_t address = dynamic.p_vaddr; ReadAt(bytes, loads, address, &entry, &at) && entry.d_tag != DT_NULL;
+             address += sizeof(Elf64_Dyn)) {
             if (RunsCode(entry.d_tag)) {
                 entry.d_tag = kInertTag;
                 Write(bytes, at, entry);
@@ -108,27 +176,14 @@
             if (entry.d_tag == DT_RELASZ) relaSize = entry.d_un.d_val;
             if (entry.d_tag == DT_JMPREL) plt = entry.d_un.d_ptr;
             if (entry.d_tag == DT_PLTRELSZ) pltSize = entry.d_un.d_val;
-            if (entry.d_tag == DT_SYMTAB) haveSymbols = OffsetOf(loads, entry.d_un.d_ptr, &symbols);
-        }
-        uint64_t offset = 0;
-        if (OffsetOf(loads, rela, &offset)) tables.emplace_back(offset, relaSize);
-        if (OffsetOf(loads, plt, &offset)) tables.emplace_back(offset, pltSize);
-    }
-    for (const auto &[start, length] : tables) {
-        for (uint64_t at = start; at - start < length && at - start < (uint64_t{1} << 24); at += sizeof(Elf64_Rela)) {
-            Elf64_Rela relocation;
-            if (!Read(bytes, at, &relocation)) break;
-            if (ELF64_R_TYPE(relocation.r_info) == kIndirect) {
-                relocation.r_info = ELF64_R_INFO(ELF64_R_SYM(relocation.r_info), 0);
-                Write(bytes, at, relocation);
-            }
-            Elf64_Sym symbol;
-            uint64_t symbolAt = symbols + ELF64_R_SYM(relocation.r_info) * sizeof(Elf64_Sym);
-            if (haveSymbols && Read(bytes, symbolAt, &symbol) && ELF64_ST_TYPE(symbol.st_info) == STT_GNU_IFUNC) {
-                symbol.st_info = ELF64_ST_INFO(ELF64_ST_BIND(symbol.st_info), STT_FUNC);
-                Write(bytes, symbolAt, symbol);
-            }
-        }
+            if (entry.d_tag == DT_SYMTAB) symbols = entry.d_un.d_ptr;
+            if (entry.d_tag == DT_HASH) hash = entry.d_un.d_ptr;
+            if (entry.d_tag == DT_GNU_HASH) gnuHash = entry.d_un.d_ptr;
+        }
+        if (rela) TakeOutRelocations(bytes, loads, *rela, relaSize, symbols);
+        if (plt) TakeOutRelocations(bytes, loads, *plt, pltSize, symbols);
+        if (symbols && hash) TakeOutNamedResolvers(bytes, loads, *symbols, *hash, false);
+        if (symbols && gnuHash) TakeOutNamedResolvers(bytes, loads, *symbols, *gnuHash, true);
     }
 }
 
